While the section titles are used to choose which sections take part in randomising or morphing, hovering over a title shows no tooltip at all. A click there silently switches the section in or out, and the user has to work out the effect from the title's colour. Show a tooltip on the title in those modes that says whether the mode is randomise or morph, and whether a plain click would leave the section out or let it take part. Show none when a click would change nothing, or while Shift or Command is held. The A/B tooltips and what a click does must stay as they are.

The title has a tooltip callback, `tooltip_at`, but it only knows about A/B. It asks `ab_area_at` first and returns an empty `juce::String` when that is false. `ab_area_at` is false whenever `rand_exclusion_mapping` or `morph_exclusion_mapping` is on, because a click on the title then picks the section instead of toggling A/B. So in both picking modes the tooltip is empty over the entire title, although this is when a click has its least obvious effect.

The effect itself lives in `label_clicked`. It chooses `rand_sections` or `morph_sections` according to the mode and passes that set to `panel_rules::toggle_section_flag`. If the result is not -1, it recolours the title with `exclusion_title_colour`. The colour is the only feedback, and it comes after the click. It tells the user neither which set was changed nor which of the two colours means that the section takes part.

The tip has to agree with the click about which set is being changed. `label_clicked` has a precedence rule: if both modes are on, randomising wins. If I repeated that choice in the tooltip callback, the two copies could drift apart, and the tip could then speak of morphing while the click changes the randomise set. I therefore move the choice into a file-local function, `section_pick`, which returns the set together with the two texts that belong to it. Both `label_clicked` and the tooltip use it.

The tip also has to agree with the click about the direction. Reading the flag directly is not enough, because an empty set means that every section takes part, a set that is too short is padded with entries that are off, and numbers outside 0 to 127 are refused. `toggle_section_flag` already carries these rules. `pick_tip` copies the set, toggles the section in the copy and looks at the result: 0 means a click would leave the section out, 1 means it would let it take part, and -1 means nothing would happen. The real set is not touched. Copying a set of about 128 flags for a tooltip query is cheap, and it avoids a second version of the rules in this file.

Take a section with `m_section` 3, randomise picking on and an empty `rand_sections`. Today the callback returns an empty string at any point of the title. With the change, the copy is filled with 128 entries that are on, entry 3 flips to off, and the result 0 gives "Randomise: click to leave this section out". After a real click entry 3 is off, so the same query flips it on in the copy and gives "Randomise: click to let this section take part". With only the morph mode on, the texts start with "Morph:" and follow `morph_sections`.

A section whose number is -1 is the opposite case. `toggle_section_flag` returns -1 for it, and `label_clicked` leaves both the set and the colour alone. `pick_tip` returns an empty string there, because promising an effect would be wrong. Without a parameter collection `section_pick` has no set to offer, so the callback goes on to the A/B check, and `ab_area_at` refuses the position while a mode is on. The result is an empty tip, as today.

Shift and Command need care. `set_up_title_label` gives the title the texts "Rand Dials" and "Rand All" for these keys, and `label_clicked` randomises when it receives one of them, whatever mode is on. A picking tip would describe the wrong action then, so the callback returns an empty string while either key is down in a picking mode. It reads `juce::ModifierKeys::currentModifiers`, just as `ab_area_pressed` does.

The picking check has to come before the A/B check in the callback, because `ab_area_at` would otherwise end it with an empty string. Outside the picking modes `section_pick` returns a null set, and the three A/B tips are chosen exactly as now. The picking tip ignores the position, since picking does not depend on the A/B mark. A title without A/B, or one shown without a skin, therefore gets it too.

I keep the four texts as constants in the anonymous namespace. The A/B texts are public members of the class, but adding to those would mean changing the header, and no other file needs the new ones. The comment in the callback that says there is no tip outside the mark stops being true as it stands, so it has to be reworded. The comment in `ab_area_at` should point to the new tip, and the overview at the top of the file should mention picking.

A test should pin the randomise tip for an empty set, the opposite tip after one `label_clicked` call, and the morph texts with only that mode on. It should also check that querying the tip leaves an empty `rand_sections` empty, that both modes together give the randomise text, and that a section numbered -1 gives an empty string. With both modes off, the A/B tips on the mark and the empty tip beside it should still hold.

@@ -2,7 +2,9 @@
  * Draws and runs a titled section: a header strip with the title, A/B, options, combo and custom
  * buttons, above or beside a body for the controls. set_options resolves the section's key and
  * number and enters it in the window's lists; the init, reset and random buttons then act on
- * parameters by that number. A colour travels from a palette index through set_label_colour to the
+ * parameters by that number. While the titles pick sections for randomising or morphing, a click on
+ * one flips the section's flag in the parameter collection, and the title's tooltip says which way.
+ * A colour travels from a palette index through set_label_colour to the
  * title and buttons, and as component properties to the look-and-feel. draw_label and paint derive
  * their offsets from the same strip size, so they have to change together.
  */
@@ -31,6 +33,43 @@
 // Stands in when get_section_label_font_size reports -1.
 constexpr int default_label_font_size = 20;
 constexpr float dimmed_header_opacity = 0.6f;
+// The title's tips while the titles pick sections: what a plain click there would do.
+constexpr const char* rand_leave_out_tip = "Randomise: click to leave this section out";
+constexpr const char* rand_take_in_tip = "Randomise: click to let this section take part";
+constexpr const char* morph_leave_out_tip = "Morph: click to leave this section out";
+constexpr const char* morph_take_in_tip = "Morph: click to let this section take part";
+
+// The set of sections that a click on a title changes, with the tips that belong to it.
+struct Section_Pick
+{
+    std::vector<bool>* flags = nullptr; // null while the titles pick nothing
+    const char* leave_out_tip = nullptr;
+    const char* take_in_tip = nullptr;
+};
+
+// Shared by the click and the tooltip, so that both speak of the same set. If both picking modes
+// are on, the one for randomising wins.
+Section_Pick section_pick(nep_app::AppState* state, nep_midi::Parameters* params)
+{
+    if (state == nullptr || params == nullptr)
+        return {};
+    if (state->rand_exclusion_mapping)
+        return { &params->rand_sections, rand_leave_out_tip, rand_take_in_tip };
+    if (state->morph_exclusion_mapping)
+        return { &params->morph_sections, morph_leave_out_tip, morph_take_in_tip };
+    return {};
+}
+
+// Tries the click on a copy of the set, so the tip follows the same rules for empty and short sets
+// as the click itself. Empty for a section number that a click would not change.
+juce::String pick_tip(const Section_Pick& pick, int section)
+{
+    auto flags = *pick.flags;
+    const int after = panel_rules::toggle_section_flag(flags, section);
+    if (after == -1)
+        return {};
+    return juce::String(after == 0 ? pick.leave_out_tip : pick.take_in_tip);
+}
 } // namespace
 
 // Shared by all sections and read when a colour is applied, so a new value shows in a section only
@@ -72,8 +111,15 @@
     m_title_label.press_callback = [this](juce::Point<float> p) { return ab_area_pressed(p); };
     // The mark says what it is whether or not it answers yet.
     m_title_label.tooltip_at = [this](juce::Point<float> p) {
-        // Outside the mark there is no tip. On it there are three: A/B on, A/B off with edits
-        // present, and A/B off with none, the state in which a press does nothing.
+        // While the titles pick sections, the whole title tells what a click does. With Shift or
+        // Command a click randomises instead, and the title's own text says so.
+        if (const auto pick = section_pick(get_app_state(), get_parameters()); pick.flags != nullptr)
+        {
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            return mods.isShiftDown() || mods.isCommandDown() ? juce::String() : pick_tip(pick, m_section);
+        }
+        // Otherwise there is no tip outside the mark. On it there are three: A/B on, A/B off with
+        // edits present, and A/B off with none, the state in which a press does nothing.
         if (!ab_area_at(p))
             return juce::String();
         if (m_ab_active)
@@ -113,7 +159,8 @@
     auto* renderer = TonvaneLookAndFeel::current_renderer();
     if (!m_options.has_ab || !m_show_label || m_vertical_label || renderer == nullptr)
         return false;
-    // While the titles pick sections for randomising or morphing, a click on one picks.
+    // While the titles pick sections for randomising or morphing, a click on one picks, and the
+    // title shows the tip for that instead of the mark's.
     if (auto* state = get_app_state();
         state != nullptr && (state->rand_exclusion_mapping || state->morph_exclusion_mapping))
         return false;
@@ -748,13 +795,7 @@
         do_rand(true);
     else if (auto* state = get_app_state(); state != nullptr && label != nullptr)
     {
-        auto* params = get_parameters();
-        std::vector<bool>* flags = nullptr;
-        // If both picking modes are on, the one for randomising wins.
-        if (params != nullptr && state->rand_exclusion_mapping)
-            flags = &params->rand_sections;
-        else if (params != nullptr && state->morph_exclusion_mapping)
-            flags = &params->morph_sections;
+        auto* flags = section_pick(state, get_parameters()).flags;
         // A result of -1 means the flag list is not read, so m_section is used as an index only
         // after the toggle has taken place.
         if (flags != nullptr && panel_rules::toggle_section_flag(*flags, m_section) != -1)
